OpenBLAS is always limited to one thread when the core library loads. That suits the kernels that already run on the core's thread pool, but a process that mainly calls the exported routines directly on large matrices cannot use more processors. Let the environment variable QOR_OPENBLAS_THREADS set a positive thread count at load time. If it is unset or not a positive integer, OpenBLAS must stay single-threaded.

Today the initializer of kOpenBlasSingleThreaded calls openblas_set_num_threads(1) unconditionally while the library loads. The reason is sound: the statistics and fitting kernels call these routines from the core's own threads, and a second pool would oversubscribe the processors. The cost falls on a different kind of process. The backend also sits behind the exported BLAS/LAPACK routines, so a program can spend its time in one large gemm or syev called from a single thread. There the core's pool contributes nothing, and the literal 1 leaves no way to ask for more.

I want the choice made once per process, from outside, because the setting applies to the process's OpenBLAS as a whole and is made before any caller can pass an argument. An environment variable fits that moment, whereas a setter function would have to be declared in a header and would invite changes while kernels are running. Honouring OpenBLAS's own OPENBLAS_NUM_THREADS is the tempting alternative, but the present call overrides that variable. A machine that already sets it to 8 for other software would suddenly have the kernels oversubscribing. A separate name, QOR_OPENBLAS_THREADS, keeps this strictly opt-in.

For parsing I use std::from_chars into an int. It reports overflow, ignores the locale and tells me where it stopped, so I can insist that the whole string was consumed. With the variable set to "4", the present code still passes 1 to openblas_set_num_threads, and the new code passes 4. With "4x" the conversion stops before the x, so the count falls back to 1. An empty string, "0", "-2" and a number too large for int also give 1. Passing zero or a negative count through would leave its meaning to the library, so I reject those values here. I set no upper limit of my own; OpenBLAS probably caps the count at what it was built for, which is worth checking.

The fallback is silent, because this runs during dynamic initialization, where throwing would terminate the process and there is no caller to return an error to. The order against other translation units' initializers remains unspecified, as the existing comment says, and I keep that warning. The constant needs a new name, since it no longer always means single-threaded. It sits in an unnamed namespace, so no other file can depend on the old one. The comment at the top has to describe the default and the override too.

A test should start a fresh process for each value, since the variable is read only at load. It should pin down that an unset variable and each malformed form give one thread, and that "2" gives two on a threaded OpenBLAS build. Results with more threads may differ in the last bits, so numerical comparisons there need a tolerance.

@@ -2,14 +2,20 @@
 // Its routines follow the Fortran calling convention, so every argument
 // goes by address and each character argument has a hidden length.
 //
-// OpenBLAS runs single-threaded here: the statistics and fitting kernels
+// OpenBLAS runs single-threaded by default: the statistics and fitting kernels
 // already split their work over the core's thread pool and call these
 // routines from its threads, so a second pool inside OpenBLAS would only
-// oversubscribe the processors.  The setting is made once, when the core
-// library is loaded, and applies to the process's OpenBLAS as a whole.
+// oversubscribe the processors.  A process that mainly calls the exported
+// routines directly on large matrices can set the environment variable
+// QOR_OPENBLAS_THREADS to a positive count.  The setting is made once, when
+// the core library is loaded, and applies to the process's OpenBLAS as a whole.
 #if defined(QOR_LINALG_OPENBLAS)
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "linalg_backend.h"
 
@@ -58,12 +64,28 @@
 namespace qor::core::linalg {
 
 namespace {
+// The thread count asked for in QOR_OPENBLAS_THREADS, or 1 when the variable is unset or is not
+// a positive int written in plain decimal digits.
+int threads_from_environment() {
+    const char* text = std::getenv("QOR_OPENBLAS_THREADS");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end || threads < 1) {
+        return 1;
+    }
+    return threads;
+}
+
 // A namespace-scope constant whose initializer makes the call: the comma operator runs
-// openblas_set_num_threads(1) and then yields true, so the setting happens during dynamic
+// openblas_set_num_threads and then yields true, so the setting happens during dynamic
 // initialization of this translation unit. Nothing reads the value, hence maybe_unused. The
 // language leaves the order against other translation units' initializers unspecified, so a
 // routine called from another static initializer can run before this setting.
-[[maybe_unused]] const bool kOpenBlasSingleThreaded = (openblas_set_num_threads(1), true);
+[[maybe_unused]] const bool kOpenBlasThreadsSet = (openblas_set_num_threads(threads_from_environment()), true);
 }  // namespace
 
 // Defines the backend overloads for one precision by passing the addresses of the by-value
